Ten small getters that the star-system view uses to read universe objects each take five lines to say one thing: which stored value they return, and what an object of another kind gets instead. Positions, the orbit angle, radius, fog strengths, body type, star values and orientation repeat the same lookup and test, so the two facts that differ are hard to pick out. Please lay these getters out as compactly as the tree accessors above them, with the value and its fallback side by side. Names, signatures and results must stay as they are.

Each of these getters has the same body. It passes the object through `AsLocation` or `AsBody`, keeps the pointer in a local, and returns either one member or a fallback when the pointer is null. Only two things differ between them: the member and the fallback. Both sit in the middle of a conditional expression, wrapped in braces and a declaration that are identical from one getter to the next.

The accessors just before `Position`, such as `Parent`, `FirstChild` and `NextSibling`, already fit on one line each, and they read almost like a table. The getters after them do work that is nearly as simple but take five lines plus a blank one. I want the same layout for them, because a reader who comes here usually asks what a getter returns for an object that is not a location or not a body, and that answer should be visible at a glance.

The repetition exists because the null test has no home of its own. `AsLocation` and `AsBody` do the kind check and the cast, but every getter then has to handle the null pointer itself. If I only squeezed the existing bodies onto one line, each line would still hold a declaration and a conditional, which is harder to read than the present form. So the null test needs a small helper in the anonymous namespace, next to the two cast functions.

I make that helper a template called `ValueOr`. It takes the checked pointer, a pointer to a data member and a fallback, and returns the member when the pointer is set and the fallback when it is null. Because it takes the pointer and not the entity, one helper serves both `ULocation` and `UCelestial`. A version that took the `UEntity` would need one variant for each cast function, or would hide which kind check applies. With `AsLocation(e)` or `AsBody(e)` still written in each getter, the kind check stays explicit.

I also considered letting the fallback default to a value-initialised `T`, since most of the fallbacks are zero. I decide against it. The aim is to show the fallback beside the value, and a silent default would hide it again, most of all next to `StarTemperature`, whose fallback is 0.75. Each getter therefore writes its fallback out, including `Vec3{}` for the two positions.

The types need some care, because the compiler deduces `T` from the member and from the fallback, and the two must agree. The floats pair with `0.0f` or `0.75f`, the positions with `Vec3{}`, the rotation with `MatrixIdentity()`, and `Type` is an `int32_t` paired with a plain `0`, which agrees wherever `int32_t` is `int`. The class is deduced twice as well, from the pointer and from the member pointer. That works because every member used here is declared directly in `ULocation` or in `UCelestial`, not inherited from a base. A mismatch in either would stop compilation and could not slip through as a wrong value.

Not every getter fits this form. The orbit getter tests `OrbitMode` before it returns an address, and the fog colour goes through `Colour` because the location stores it as an array. Forcing these through the helper would need a callable in place of a member pointer, and the call would become longer than the code it replaces. They keep their present form, and the helper's comment says that it is meant for members handed out as they are stored.

Some values show that the results hold. For a location whose `Radius` is 10000, `RadiusKm` returns 10000 today, and it returns 10000 through the helper, because the pointer is set and the member is read. For a star system, which is not a location, `AsLocation` gives null, and both forms return 0. In the same way, `Position` returns the stored `AbsPosition` for a location and the zero vector for a star system.

The body values follow the same rule but depend on the exact kind match in `AsBody`. A station gives 0.75 from `StarTemperature`, 0 from `StarBrightness` and 0 from `BodyType`, before and after. A celestial body whose `SunColor` is 0 still gives 0 and not 0.75, since the helper tests the pointer and never the value. That distinction is the one most easily lost in a helper of this sort, so I keep the test on the pointer alone.

There is one small difference in evaluation. `Orientation` now builds the identity matrix as an argument for a real body too, where the conditional builds it only for other objects. It is a matter of sixteen floats for each call, and the result for a body is still its `Rotation`. The planet code multiplies this matrix into its local transform, so the cost of the extra identity should be negligible beside that multiplication. The other fallbacks are plain constants.

Callers have nothing to change. They go on using the functions by the same names, with the same parameter and the same return types; the body node, for example, multiplies `RadiusKm` by `KmToAu` and negates `OrbitAngle`. The helper stays in the anonymous namespace, so no other file can come to depend on it. The comment on `BodyType` about its fallback 0 remains true and stays directly above that function, and I keep a blank line after it so that it does not seem to cover the two star getters.

A test should pin down both sides of each getter: a location or body with distinct non-zero values in the members, and an object of another kind. Distinct values matter because the real risk in this rewrite is naming the wrong member of the same type, such as `FogHiding` for `FogDensity` or `RelPosition` for `AbsPosition`, which the compiler would accept. A body with `SunColor` 0 is worth a case as well, to hold the difference between a stored zero and the fallback, and a station passed to `Orientation` should give the identity.

@@ -28,6 +28,17 @@
 {
     return e.Kind == KindCelestial ? static_cast<const UCelestial*>(&e) : nullptr;
 }
+
+// The member of a location or body, or the fallback when AsLocation or AsBody gave none. It is for
+// members handed out as they are stored; a getter that converts or tests its member first, such as
+// the fog colour or the orbit, reads it itself. Only the pointer is tested, so a stored 0 is
+// returned as 0 and never replaced by the fallback.
+template <class Object, class T>
+T ValueOr(const Object* object, T Object::*member, const T& fallback)
+{
+    return object ? object->*member : fallback;
+}
+
 ColorF Colour(const float c[4]) { return ColorF{c[0], c[1], c[2], c[3]}; }
 
 // The nodes that show objects. Each node enters itself when it is made and leaves when it goes, so an
@@ -51,17 +62,8 @@
 UEntity* FirstChild(const UEntity& e) { return e.FirstChild(); }
 UEntity* NextSibling(const UEntity& e) { return e.NextSibling(); }
 
-Vec3 Position(const UEntity& e)
-{
-    const ULocation* l = AsLocation(e);
-    return l ? l->AbsPosition : Vec3{};
-}
-
-Vec3 RelativePosition(const UEntity& e)
-{
-    const ULocation* l = AsLocation(e);
-    return l ? l->RelPosition : Vec3{};
-}
+Vec3 Position(const UEntity& e) { return ValueOr(AsLocation(e), &ULocation::AbsPosition, Vec3{}); }
+Vec3 RelativePosition(const UEntity& e) { return ValueOr(AsLocation(e), &ULocation::RelPosition, Vec3{}); }
 
 AObjectNode* Node(const UEntity& e)
 {
@@ -93,17 +95,8 @@
     return l && l->OrbitMode == OrbitOnOrbit ? &l->Orbit : nullptr;
 }
 
-float OrbitAngle(const UEntity& e)
-{
-    const ULocation* l = AsLocation(e);
-    return l ? l->EccentricAnomaly : 0.0f;
-}
-
-float RadiusKm(const UEntity& e)
-{
-    const ULocation* l = AsLocation(e);
-    return l ? l->Radius : 0.0f;
-}
+float OrbitAngle(const UEntity& e) { return ValueOr(AsLocation(e), &ULocation::EccentricAnomaly, 0.0f); }
+float RadiusKm(const UEntity& e) { return ValueOr(AsLocation(e), &ULocation::Radius, 0.0f); }
 
 ColorF FogColor(const UEntity& e)
 {
@@ -111,17 +104,8 @@
     return l ? Colour(l->FogColor) : ColorF{};
 }
 
-float FogDensity(const UEntity& e)
-{
-    const ULocation* l = AsLocation(e);
-    return l ? l->FogDensity : 0.0f;
-}
-
-float FogHiding(const UEntity& e)
-{
-    const ULocation* l = AsLocation(e);
-    return l ? l->FogHiding : 0.0f;
-}
+float FogDensity(const UEntity& e) { return ValueOr(AsLocation(e), &ULocation::FogDensity, 0.0f); }
+float FogHiding(const UEntity& e) { return ValueOr(AsLocation(e), &ULocation::FogHiding, 0.0f); }
 
 // The walk starts at the object itself, and FocusOn relies on a body returning itself. A station
 // below a moon gives the moon, not its planet.
@@ -152,23 +136,10 @@
 
 // The fallback 0 equals neither Star nor FogBody, so the result can be compared without a kind
 // check.
-int32_t BodyType(const UEntity& e)
-{
-    const UCelestial* b = AsBody(e);
-    return b ? b->Type : 0;
-}
-
-float StarTemperature(const UEntity& e)
-{
-    const UCelestial* b = AsBody(e);
-    return b ? b->SunColor : 0.75f;
-}
-
-float StarBrightness(const UEntity& e)
-{
-    const UCelestial* b = AsBody(e);
-    return b ? b->Size : 0.0f;
-}
+int32_t BodyType(const UEntity& e) { return ValueOr(AsBody(e), &UCelestial::Type, 0); }
+
+float StarTemperature(const UEntity& e) { return ValueOr(AsBody(e), &UCelestial::SunColor, 0.75f); }
+float StarBrightness(const UEntity& e) { return ValueOr(AsBody(e), &UCelestial::Size, 0.0f); }
 
 BodyLook Body(const UEntity& e)
 {
@@ -190,11 +161,7 @@
     return look;
 }
 
-Matrix Orientation(const UEntity& e)
-{
-    const UCelestial* b = AsBody(e);
-    return b ? b->Rotation : MatrixIdentity();
-}
+Matrix Orientation(const UEntity& e) { return ValueOr(AsBody(e), &UCelestial::Rotation, MatrixIdentity()); }
 
 // A hub fills in no file name, fog or camera, so SkyLook's defaults stand there, with the eye at
 // (0, 2, -4).
